In the button colour table, the look itself decides whether a border is drawn, yet each bordered look sets the border flag and the border colour separately. A look can therefore end up with a colour and no flag, or with the flag and no colour. Outlined also repeats the fill and label colours of Transparent, although the two differ only in the border. Rework the table so that a look states its border once, the flag and the colour always agree, and Outlined and Transparent share their common colours. The resulting colours must stay exactly as they are for every look and theme.

Today colorsFor creates a ButtonColors and fills it inside a switch, where each case ends with its own return c. Two of the six fields describe one fact: hasBorder says whether a border is drawn, and borderColor says in which colour. Accent, Color and Outlined each write hasBorder = true and then a colour. CustomColor computes both fields from an optional, and the default case writes neither, relying on the member defaults of ButtonColors.

The results are correct today, but the agreement between the two fields rests on each case being written carefully. If a new look sets borderColor and forgets hasBorder, the flag stays false and the border is probably not drawn, with no compiler complaint. The opposite slip gives hasBorder true with a transparent colour, which is hard to tell apart from a deliberate choice. I want that pair to be derived from a single value.

The CustomColor case already contains the right model. It holds a std::optional<QColor>, takes hasBorder from has_value() and takes borderColor from value_or with transparent. I can apply this to the whole function: one optional named border is declared before the switch, each bordered look assigns its colour to it, and both fields are computed once after the switch. For that to work, the cases have to end in break instead of return c, so that every look reaches the shared lines.

I considered a small helper that takes the ButtonColors and a colour and sets both fields. It would shorten the cases, but a case could still bypass it and write one field directly, and CustomColor would need either a condition around the call or an optional parameter. Moving all the looks into a static table does not fit either, because most colours come from the theme argument and CustomColor depends on three further arguments. The local optional needs no new function and keeps the switch readable.

The second repetition is between Outlined and the default case. Both set a transparent background, theme.focusColor as the focus background, and theme.hintColor for both label colours; the comment above default even says that the border is the one difference. Once the border is a separate value, Outlined only has to assign theme.hintColor to border and continue into the default case. I mark this with [[fallthrough]], so that the missing break is clearly intended, and a comment states the relation between the two looks.

Take Outlined with a white hintColor. Under the present lines it returns hasBorder true, a white borderColor, white labels and a transparent background. Under the new lines border holds white, the default case sets the same background and labels, and the end of the function produces true and white. For Transparent, or for a number such as 99, border stays empty, so the function writes false and transparent. Those are exactly the defaults that ButtonColors gives these members today, so the outcome is equal even though the fields are now assigned explicitly.

CustomColor needs the most care, because its border depends on what the view passes. With no border colour given, colorOf yields an empty optional, and the result is false and transparent both before and after. With an explicitly transparent border colour, the optional has a value, so hasBorder is true while borderColor is transparent. This must not collapse into the first case, which is why I test has_value() and do not compare the colour with transparent. The two focus colours still copy the resolved normal ones, so their order within the case matters as before.

A few things follow from this. The braces around the CustomColor case only gave scope to its local border, so they can go. The function now spells out std::optional for a local variable, so I include <optional> directly instead of depending on another header to bring it in. The opening comment of the file says that everything is filled in one switch, which would no longer be accurate, so it has to describe the border step as well. The signature of colorsFor and the fields of ButtonColors stay as they are, so the views and the invokable colors method need no change.

Tests should pin down the whole ButtonColors value for each look, which its defaulted operator== makes easy. The most useful cases are Outlined against Transparent, where only hasBorder and borderColor may differ, and an unknown number against Transparent, where the results must be equal. For CustomColor I would check a missing, an opaque and an explicitly transparent border colour. Accent deserves a check of its focus values too, because its focus background is transparent while its border stays red.

@@ -1,9 +1,12 @@
 /*
  * Maps a button look and a theme to the six values a button is drawn with. colorsFor fills a fresh
- * ButtonColors in one switch, and colorOf decides for the CustomColor look whether a colour passed
- * from a view counts as given.
+ * ButtonColors: one switch sets the four fill and label colours of the look and names its border
+ * colour, if it has one, and both border fields follow from that colour after the switch. colorOf
+ * decides for the CustomColor look whether a colour passed from a view counts as given.
  */
 #include "presentation/common_widgets/button/button_style_type.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,55 +26,52 @@
                                      const QVariant& customTextColor,
                                      const QVariant& customBorderColor) {
     ButtonColors c;
+    // A look with a border puts its colour here; a look without one leaves it empty.
+    std::optional<QColor> border;
     switch (styleType) {
         case ButtonStyleType::Accent:
             c.backgroundColor = ThemeVariables::accentRed;
             // On focus the fill disappears and the label takes the red of the border, which stays.
             c.backgroundColorFocus = Qt::transparent;
-            c.hasBorder = true;
-            c.borderColor = ThemeVariables::accentRed;
+            border = ThemeVariables::accentRed;
             c.labelColor = ThemeVariables::nearWhite;
             c.labelColorFocus = ThemeVariables::accentRed;
-            return c;
+            break;
         case ButtonStyleType::Color:
             c.backgroundColor = theme.hintColor;
             c.backgroundColorFocus = theme.focusColor;
-            c.hasBorder = true;
-            c.borderColor = theme.hintColor;
+            border = theme.hintColor;
             c.labelColor = theme.primaryColor;
             c.labelColorFocus = theme.hintColor;
-            return c;
-        case ButtonStyleType::CustomColor: {
+            break;
+        case ButtonStyleType::CustomColor:
             c.backgroundColor = colorOf(customBackgroundColor).value_or(theme.primaryColor);
             // Focus changes nothing in this look: both focus colours copy the resolved normal
             // ones, so they must be set after them.
             c.backgroundColorFocus = c.backgroundColor;
-            const auto border = colorOf(customBorderColor);
             // The border exists only when its colour was given.
-            c.hasBorder = border.has_value();
-            c.borderColor = border.value_or(QColor(Qt::transparent));
+            border = colorOf(customBorderColor);
             // Without a text colour the label falls back to the text style's primary colour.
             c.labelColor = colorOf(customTextColor).value_or(theme.primaryColor);
             c.labelColorFocus = c.labelColor;
-            return c;
-        }
+            break;
+        // Outlined is Transparent with a border, so it names the border and shares the rest.
         case ButtonStyleType::Outlined:
-            c.backgroundColor = Qt::transparent;
-            c.backgroundColorFocus = theme.focusColor;
-            c.hasBorder = true;
-            c.borderColor = theme.hintColor;
-            c.labelColor = theme.hintColor;
-            c.labelColorFocus = theme.hintColor;
-            return c;
-        // Covers Transparent and numbers outside the enum. The border fields keep their defaults,
-        // which is the one difference from Outlined.
+            border = theme.hintColor;
+            [[fallthrough]];
+        // Covers Transparent and numbers outside the enum, which have no border.
         default:
             c.backgroundColor = Qt::transparent;
             c.backgroundColorFocus = theme.focusColor;
             c.labelColor = theme.hintColor;
             c.labelColorFocus = theme.hintColor;
-            return c;
+            break;
     }
+    // The border fields are set only here, so the flag and the colour always agree. A given
+    // transparent colour still counts as a border.
+    c.hasBorder = border.has_value();
+    c.borderColor = border.value_or(QColor(Qt::transparent));
+    return c;
 }
 
 #include "moc_button_style_type.cpp"
